A power cut just after the install journal is written can leave it naming temporaries that are no longer on disk. Their data is synced beforehand, but not the folder entries that lead to them, including those of newly created folders. Recovery then cannot finish the install. Those entries must be durable before the journal exists. If that fails, the install should fail, naming the folder, and be undone.

The first phase promises that every temporary is safely on disk before the journal names it, because recovery relies on the journal to finish the renames. SyncAll collects the path of each temporary and passes the list to PlatformSyncFiles, and that is all it does. On POSIX systems, syncing a file covers its data and metadata, but not necessarily the entry in the folder that holds its name. DurableFile.h treats these as separate concerns too, with PlatformSyncFolder for a folder's entries. A journal can therefore survive a power cut while a temporary it lists does not. FinishJournaledRenames, which the recovery also calls, would then probably fail to rename a missing file, and would fail the same way at each later start.

Folders created during the install have the same problem one level up. Suppose bin/plugins/x.dll is installed when neither bin nor bin/plugins exists. Today only the temporary inside bin/plugins is synced. After my change, SyncAll also syncs bin/plugins for the temporary's entry, bin for the entry of plugins, and ServerDir itself for the entry of bin. For a plain x.dll directly in ServerDir, ParentOf gives an empty string, so the folder synced is FServerDir, once, where today no folder is synced at this point.

The second phase already syncs the folders involved, but it does so after the renames, which is too late to protect the interval between writing the journal and finishing them. Moving the work into FinishJournaledRenames would not help either, since the journal exists by the time that function runs. SyncAll is the right place because it is the last step before the journal is written. I take the folders from the entries in FEntries and from the parents of FMadeFolders, which should hold the folders this install created, relative to ServerDir. A QSet keeps a folder with hundreds of files from being synced hundreds of times, so the extra cost depends on the number of folders, not on the number of files.

The order inside SyncAll stays files first, then folders, so a file that fails to sync is still reported by its target, with the same text as now. A folder that fails goes through Fail with the same "sincronizzazione: " prefix and the system's reason, and for the empty name the message carries the path of ServerDir. Callers notice one difference: a folder that cannot be synced now makes Install return false before the journal is written, so the temporaries and created folders are removed, instead of the error coming up in the second phase with the journal left behind. I think that is the better outcome, because nothing has been replaced yet.

A power cut is hard to reproduce in a unit test. What a test can pin down is that an install into several missing nested folders still succeeds and leaves no temporaries. Where a folder can be made to refuse the sync, a test should also check that Install returns false, that Error() names the folder and that no journal is left. The opening comment describes the order of the first phase, so I bring it into line as well.

@@ -1,9 +1,10 @@
 /*
  * Installs staged files into ServerDir in two phases. In the first phase, Install places each
  * staged file under a temporary beside its target, checks its size and CRC-32 against the fetch's
- * checks, syncs every temporary, and only then writes the journal. Until the journal exists, a
- * failure is undone by removing the temporaries and the folders created for them. The second phase
- * is FinishJournaledRenames, shared with recovery: it renames each temporary over its target,
+ * checks, syncs every temporary, then the folders that hold the temporaries and the parents of the
+ * folders created for them, and only then writes the journal. Until the journal exists, a failure
+ * is undone by removing the temporaries and the created folders. The second phase is
+ * FinishJournaledRenames, shared with recovery: it renames each temporary over its target,
  * skipping entries already renamed, syncs the folders involved and removes the journal. FEntries
  * grows as files are placed and serves both as the journal's content and as Undo's list.
  */
@@ -216,13 +217,29 @@
 bool TJournaledInstall::SyncAll()
 {
     QStringList temporaries;
-    for (const TJournalEntry& entry : std::as_const(FEntries))
+    QSet<QString> folders;
+    for (const TJournalEntry& entry : std::as_const(FEntries)) {
         temporaries << FServerDir + entry.Temporary;
+        folders.insert(ParentOf(entry.Temporary));
+    }
     const TSyncFailure failure = PlatformSyncFiles(temporaries);
     // A negative Index means every temporary was synced; otherwise it indexes FEntries, which
     // names the file in the error.
-    return failure.Index < 0 || Fail(FEntries.at(failure.Index).Target,
-                                     QStringLiteral("sincronizzazione: ") + failure.Reason);
+    if (failure.Index >= 0)
+        return Fail(FEntries.at(failure.Index).Target,
+                    QStringLiteral("sincronizzazione: ") + failure.Reason);
+    // Syncing a file does not put its name on disk: that is an entry of its folder, and a new
+    // folder's name is an entry of its parent. Without them a power cut could leave a journal
+    // whose temporaries are gone, which no recovery can finish.
+    for (const QString& made : std::as_const(FMadeFolders))
+        folders.insert(ParentOf(made));
+    for (const QString& folder : std::as_const(folders)) {
+        // An empty folder name syncs ServerDir itself.
+        if (!PlatformSyncFolder(FServerDir + folder))
+            return Fail(folder, QStringLiteral("sincronizzazione: ") +
+                                    QString::fromLocal8Bit(strerror(errno)));
+    }
+    return true;
 }
 
 bool TJournaledInstall::Install()
